The service can be started again in the same process, with one control state taking the channel of each new start, but the tests only cover a single start. No test gives the control state a new channel, and the run fixture cannot serve for real twice in one test. We want tests showing that STOP and SHUTDOWN, sent through the control handler, end the start they are meant for and close its port, and that a stop or release from one start never ends the next. The existing single-start checks must remain as strict as they are.

`ServiceControl` declares a `reset` that takes the sending end of a new channel, and its comment describes this as a new service start. The tests here only construct the control state around one sender and use it for that one channel. A `reset` that kept the old sender, or that let an earlier stop reach the new channel, would go unnoticed. The result would be a service that ignores STOP on its second start, or that ends as soon as it starts.

I want this covered at two levels. The first is the control state with bare receives, where a failure points directly at `reset`. The second is the control state driving `run_driver_service` with the real serve loop, because what matters to a user is that the listening port opens again on the second start and closes again on the second stop.

The second level runs into a limit of the fixture. `serving` is a single `std::promise<unsigned short>` member, and the serve lambda in `real_serve` calls `set_value` on it. The comment above the member says this plainly: a second `set_value` throws `std::future_error`, so the real serve can run at most once per fixture. A test with two real starts cannot be written on top of that.

Take two starts with `driver_port` 0. On the first, the lambda publishes the port the system chose, say 40001, and the test reads it. On the second, calling `serving.get_future()` again throws in the test, because that promise has already handed out its future. Even if the test kept the first future, the second `set_value` would throw inside the serve lambda before `http::serve` was reached. With a promise for each `real_serve` call, the first start still gives 40001 and the second gives its own port, say 40002, through a new future.

The smallest repair would be to assign a fresh promise to the member between starts, perhaps in `new_stop_channel`. I prefer not to, because the lambda captures `this` and would write to whichever promise the member holds at that moment. When the stop is already waiting before a run begins, I cannot tell from the interface whether the serve task has fully settled by the time the run completes. A late call could then publish an old port as the new one, or race with the assignment.

So the promise should belong to the serve that fills it. `real_serve` makes it behind a `shared_ptr`, captures that pointer in the lambda and stores only the matching future in `serving`. The `shared_ptr` is also needed because `ServiceRunParts::serve` is a `std::function`, which requires a copyable callable. Once this is done, the lambda no longer needs `this`, and an earlier serve can only ever write to its own promise.

This ownership has one consequence. If a run ends and destroys its parts without ever serving, the promise is broken, and a broken promise makes its future ready. A bare `wait_for` would then report ready although nothing served, which is weaker than today's check, where the fixture's promise simply stays unset until the limit runs out.

For that reason the waiting goes into one helper, `serving_port`, which waits up to `testing::kWaitLimit` and then calls `get`. It returns an empty optional when the limit passes, and the caller asserts on that. On a broken promise, `get` throws `std::future_error`, which GoogleTest reports as a failure. Both ways of never serving therefore still fail the test, and the second one fails sooner than it does now.

The three tests that use `serving.get_future()` have to move to the helper, since the member is now a future. `StopWhileServingClosesTheListenerThenReturns` keeps its local `port` as an `unsigned short`, so its connection checks after the stop read as before. The other two only need to know that serving began, so they assert that the helper returned a port. The future can be read once per `real_serve` call, which suits every use, and the member's comment should say so.

For the bare control state, I start from a default-constructed `ServiceControl`. STOP and SHUTDOWN with no channel should both give `kControlAnswerNoError`, because the handler's contract is that these codes send nothing once there is no sender. Then three channels follow in turn through `reset`: one ended by STOP, one by `release` without a message, and one by SHUTDOWN.

In each of those rounds the receive must stay pending after `reset` and before that round's ending. That is the check that matters most. The first round would catch a stop remembered from before any channel existed, the second a stop carried over from the first, and the third a closed state carried over from the release. Checking only that the receive completes would miss all of these, since a leaked stop also makes it complete.

For the full run, one `ServiceControl` goes through three starts, ended by STOP, SHUTDOWN and STOP again. While each one serves, INTERROGATE must answer `kControlAnswerNoError` and code 2, PAUSE, must answer `kControlAnswerNotImplemented`, with the run still pending and its port still accepting. After the stop code, the run completes, the port refuses connections, and the log for that start is exactly `kInitLine`, `kStartLine` and `kStopWhileServing`. I count the captured lines before each start so that each case is judged on its own output.

A separate test covers the awkward order in which STOP is handled before the run begins. That run must end with the same three lines. The next start, on a channel given by `reset`, must then serve and stay pending until it receives its own SHUTDOWN. This is also the case where a serve from the first start might report late, so it is where a promise per serve pays off. I do not wait for a port on the first start, because nothing promises that its serve is ever reached.

I deliberately do not test `reset` over a sender that is still live. The old channel probably closes then, but neither the comment on `reset` nor the one on `StopSender` states it for assignment, and a test should not turn a guess into a requirement. The production code and its headers need no change: everything used here is already declared, and `<future>`, `<memory>` and `<optional>` are already included.

@@ -160,6 +160,38 @@
     EXPECT_TRUE(completes(r));
 }
 
+TEST(ServiceControlHandler, ResetTakesTheChannelOfEachNewStart) {
+    Runtime runtime(2);
+    // No channel has been given yet, as before the first start. The stop codes have nothing to
+    // wake and are still answered NO_ERROR.
+    ServiceControl control;
+    EXPECT_EQ(control.handle(kServiceControlStop), kControlAnswerNoError);
+    EXPECT_EQ(control.handle(kServiceControlShutdown), kControlAnswerNoError);
+    struct Case {
+        const char* name;
+        // The code that ends this start; without one, the state is released instead.
+        std::optional<std::uint32_t> code;
+    };
+    const Case cases[] = {
+        {"stop", kServiceControlStop},
+        {"released without a message", std::nullopt},
+        {"shutdown", kServiceControlShutdown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [sender, receiver] = make_stop_channel();
+        control.reset(std::move(sender));
+        auto r = start_receive(runtime, receiver);
+        // Whatever ended the start before this one must not reach the new channel.
+        EXPECT_TRUE(stays_pending(r));
+        if (c.code)
+            EXPECT_EQ(control.handle(*c.code), kControlAnswerNoError);
+        else
+            control.release();
+        EXPECT_TRUE(completes(r));
+    }
+}
+
 TEST(ServiceBanner, ThreeLinesUnderTheServiceTarget) {
     testing::LogCapture capture;
     log_service_banner();
@@ -184,9 +216,9 @@
     Runtime runtime{2};
     StopSender sender;
     StopReceiver receiver;
-    // Only real_serve's serve sets this. A second set_value would throw std::future_error, so each
-    // fixture lets the real serve run at most once.
-    std::promise<unsigned short> serving;  // the port, once serving has begun
+    // Each real_serve call replaces this with the future of its own serve, so a test can start the
+    // real serve several times. It is read through serving_port, once per real_serve call.
+    std::future<unsigned short> serving;  // the port, once the latest real serve has begun
     // This becomes ready when run_driver_service's coroutine finishes, whether it returned or
     // threw.
     std::future<void> finished;
@@ -218,10 +250,15 @@
         // No device functions are given. The tests here only open a TCP connection and never send
         // a request.
         parts.build_router = [router_config] { return http::build_router(router_config, DeviceAccess{}); };
-        parts.serve = [this](std::shared_ptr<http::Listener> listener, std::shared_ptr<const http::Router> router) {
+        // The serve owns its promise, so the serve of an earlier start can never report its port
+        // as that of a later one.
+        auto port_promise = std::make_shared<std::promise<unsigned short>>();
+        serving = port_promise->get_future();
+        parts.serve = [port_promise](std::shared_ptr<http::Listener> listener,
+                                     std::shared_ptr<const http::Router> router) {
             // The listener reports the port it actually bound, which is not config's 0. The value
             // is published before serving starts, so a test can connect to it.
-            serving.set_value(listener->local_port());
+            port_promise->set_value(listener->local_port());
             return http::serve(std::move(listener), std::move(router));
         };
         return parts;
@@ -244,6 +281,14 @@
         return std::vector<std::string>(all.begin() + static_cast<long>(std::min(skip, all.size())), all.end());
     }
 
+    // Waits for the latest real_serve to begin and gives its port, or nothing when the limit ran
+    // out. A run that ended without serving breaks the promise: get then throws, which fails the
+    // test.
+    std::optional<unsigned short> serving_port() {
+        if (serving.wait_for(testing::kWaitLimit) != std::future_status::ready) return std::nullopt;
+        return serving.get();
+    }
+
     static bool accepts(unsigned short port) {
         // The blocking connect uses its own io_context, so it never depends on the runtime under
         // test. Once the listener is closed, the connect is refused and this returns false.
@@ -265,10 +310,10 @@
     config.mcf_mock = true;
     config.device_port = "COM3";
     start(real_serve());
-    auto port_future = serving.get_future();
-    // Once the port future is ready, the listener is bound and serve has begun.
-    ASSERT_EQ(port_future.wait_for(testing::kWaitLimit), std::future_status::ready);
-    const unsigned short port = port_future.get();
+    // Once the port is known, the listener is bound and serve has begun.
+    const auto known_port = serving_port();
+    ASSERT_TRUE(known_port.has_value());
+    const unsigned short port = *known_port;
     EXPECT_TRUE(accepts(port));
     // While serving, the run must not end on its own.
     EXPECT_TRUE(stays_pending(finished));
@@ -331,7 +376,7 @@
     // Spawned only after the inner scope has closed. The init line below can show COM5 only if the
     // run kept its own copy of the configuration.
     asio::co_spawn(runtime.io(), std::move(*run), [done](std::exception_ptr) { done->set_value(); });
-    ASSERT_EQ(serving.get_future().wait_for(testing::kWaitLimit), std::future_status::ready);
+    ASSERT_TRUE(serving_port().has_value());
     sender.send();
     ASSERT_TRUE(completes(finished));
     EXPECT_EQ(capture.lines(),
@@ -352,12 +397,69 @@
 
 TEST_F(ServiceRun, SendingEndGoneCountsAsTheStop) {
     start(real_serve());
-    ASSERT_EQ(serving.get_future().wait_for(testing::kWaitLimit), std::future_status::ready);
+    ASSERT_TRUE(serving_port().has_value());
     // No message is sent. The closed channel alone must end the run, and it logs the same stop
     // line as a real message does.
     sender.release();
     ASSERT_TRUE(completes(finished));
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{kInitLine, kStartLine, kStopWhileServing}));
+}
+
+// One control state for the whole process, given a new channel at each start.
+TEST_F(ServiceRun, EachStartIsStoppedThroughTheControlHandler) {
+    ServiceControl control;
+    struct Case {
+        const char* name;
+        std::uint32_t code;
+    } const cases[] = {
+        {"first start, stop", kServiceControlStop},
+        {"second start, shutdown", kServiceControlShutdown},
+        {"third start, stop", kServiceControlStop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_stop_channel();
+        control.reset(std::move(sender));
+        const std::size_t before = capture.lines().size();
+        start(real_serve());
+        const auto port = serving_port();
+        ASSERT_TRUE(port.has_value());
+
+        // Codes that do not stop the service leave the run serving.
+        EXPECT_EQ(control.handle(kServiceControlInterrogate), kControlAnswerNoError);
+        EXPECT_EQ(control.handle(2 /* PAUSE */), kControlAnswerNotImplemented);
+        EXPECT_TRUE(stays_pending(finished));
+        EXPECT_TRUE(accepts(*port));
+
+        EXPECT_EQ(control.handle(c.code), kControlAnswerNoError);
+        ASSERT_TRUE(completes(finished));
+        EXPECT_FALSE(accepts(*port)) << "the listening socket is still open";
+        EXPECT_EQ(lines_after(before), (std::vector<std::string>{kInitLine, kStartLine, kStopWhileServing}));
+    }
+}
+
+TEST_F(ServiceRun, StopHandledBeforeOneStartLeavesTheNextStartServing) {
+    ServiceControl control;
+    control.reset(std::move(sender));
+    // The handler answers before the run exists. The message waits in the channel for it.
+    EXPECT_EQ(control.handle(kServiceControlStop), kControlAnswerNoError);
+    start(real_serve());
+    ASSERT_TRUE(completes(finished));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{kInitLine, kStartLine, kStopWhileServing}));
+
+    // The next start has a channel of its own, so it serves until its own stop.
+    const std::size_t before = capture.lines().size();
+    new_stop_channel();
+    control.reset(std::move(sender));
+    start(real_serve());
+    const auto port = serving_port();
+    ASSERT_TRUE(port.has_value());
+    EXPECT_TRUE(stays_pending(finished));
+    EXPECT_TRUE(accepts(*port));
+    EXPECT_EQ(control.handle(kServiceControlShutdown), kControlAnswerNoError);
+    ASSERT_TRUE(completes(finished));
+    EXPECT_FALSE(accepts(*port)) << "the listening socket is still open";
+    EXPECT_EQ(lines_after(before), (std::vector<std::string>{kInitLine, kStartLine, kStopWhileServing}));
 }
 
 TEST_F(ServiceRun, BindFailureIsLoggedAndTheRunWaitsForTheStop) {
